When the zone for `--tz` or `--place` is missing from the computer's tz database, the refusal only says so. Someone who types `Europe/Roma` or `Rome`, or whose place carries a zone name newer than the database, has to look up the right name elsewhere. Have that refusal also name the closest zones the database does have, when the name is only a small slip away or is just the city. For a place, it should say the name goes to `--tz`. Where nothing is close, and for damaged zone files, the refusals should read as they do now.

`ApplyPlaceAndZone` stores the rules it found in `command.zoneRules` and refuses when they are null. There are two refusals: one for a zone whose file is damaged, and one for a zone that is missing from the tz database. The second repeats the name and stops there. With `--tz Europe/Roma` it reads "--tz 'Europe/Roma': its time zone Europe/Roma is not in this computer's tz database". That is true, but it does not help a user who is one letter away from a valid name.

The lookup is strict by design: `tz_zone_rules.h` says that letter case must be as in the database. `europe/rome`, `America/New York` with a blank, and a bare `Rome` are therefore all likely mistakes. The `--place` case is less obvious, because there the name comes from the gazetteer and the user never typed it. If the gazetteer is newer than the computer's tz database, it can say Europe/Kyiv where the database still says Europe/Kiev.

I considered making the lookup itself tolerant, so that `europe/rome` simply works. That would change which command lines are accepted, and a tolerant match on a misspelling could silently compute with the wrong zone. A refusal that names candidates leaves the choice with the user and alters no accepted request. `AllZoneNames` already supplies the sorted list, so nothing outside this file has to change.

For closeness I use the ordinary edit distance on names folded to lower case, counting insertions, deletions and replacements. Two edits are the most I allow, and never more than a quarter of the length of the name asked for. The second bound matters for short names: a three-letter text such as `CST` gets an allowance of zero, so only a difference in letter case, or the city part on its own, can match. Without it, almost any abbreviation would be close to some other one.

When the name asked for has no slash, I compare it with the part after the last slash of each database name. `Rome` then has distance 0 from the city of Europe/Rome. America/Nome is one edit away, which the allowance for four letters would admit. That is why I keep only the names at the smallest distance found: as soon as a nearer name turns up, the farther ones are dropped. At most three names are shown, in the order of the sorted list.

Names under `Etc/` need care. In the tz database Etc/GMT+1 lies one hour west of UTC, whereas this program counts offsets positive to the east. Someone who types `GMT+1` most likely means the eastern offset, and proposing Etc/GMT+1 would send them two hours wrong. I leave that whole group out of the proposals. The names themselves can still be given with `--tz` exactly as before.

A proposal is only useful if it works. The list could contain a zone whose file is damaged, and following such a hint would just produce the other refusal. I therefore ask `LookUpZone` for the rules of each name that is close enough, and skip those that have none. The check comes before the smallest distance is narrowed, so an unusable nearest name does not hide a usable one slightly farther off. It costs a few lookups, and only on a path that ends in a refusal.

With these rules `--tz Europe/Roma` gives today's line followed by "; the closest there: Europe/Rome". On a computer whose database has Europe/Kiev but not Europe/Kyiv, a place in the latter zone gets "; the closest there, to give with --tz: Europe/Kiev". The allowance for the eleven letters of Europe/Kyiv is two, and Kyiv becomes Kiev in exactly two edits. The place variant mentions the option because `--tz` may accompany `--place` and then names the zone. When both options are given, the name came from `--tz`, so the shorter variant is the right one.

I keep the present sentence intact and append the hint as a message of its own. `CliMessage` uses the English text as its translation key, so rewording the existing sentence would lose its translation. As a separate message, the hint stands in English until the translation modules know it, while the sentence before it is still translated. The zone names are passed as one filler joined with commas, which avoids an English "or" between them.

The damaged branch stays ahead of the new code and is unchanged. There the name was right and only its file is bad, so other names would mislead. When nothing is close, as with `Mars/Phobos`, the hint is an empty string and the refusal reads exactly as it does today. An empty name is also safe: its allowance is zero and every real name has a positive distance from it.

Two things outside this code deserve a check. The reader of `--tz` may already refuse some texts before this point, in which case the hint serves mostly the places for those texts. I also rely on `AllZoneNames` returning normally whenever `LookUpZone` has just reported a missing zone; that is probably so, since both work on the same database, but a computer with no database at all is worth trying.

Tests should pin the hint for one wrong letter, for wrong letter case, for a blank instead of the underscore, and for a bare city, the last with Europe/Rome alone and no America/Nome. They should also pin that `GMT+1` never yields an `Etc/` name, and that `Mars/Phobos` keeps the present text to the last character. The place variant depends on the computer's database, so it probably needs a place with an invented `timeZone` to be tested reliably.

@@ -1,8 +1,12 @@
 // The request a command line asks for: the options given over the defaults of
 // the computer's clock, and with --place or --tz the site and the clock
-// reading resolved on the zone's rules.
+// reading resolved on the zone's rules. A zone missing from the tz database is
+// refused with the closest names the database has.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,64 @@
 #include "cli/cli_value_readers.h"
 
 namespace tarvel::cli {
+
+namespace {
+
+// How far a zone name may be from the one asked for to be proposed, in letters
+// inserted, left out or replaced, and how many names are proposed at most.
+constexpr std::size_t kMostZoneNameEdits = 2;
+constexpr std::size_t kMostCloseZoneNames = 3;
+
+// The name in lower case; zone names are plain ASCII, other bytes stay.
+std::string FoldedZoneName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The fewest letters to insert, leave out or replace to turn one text into the other.
+std::size_t ZoneNameDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usable zones of the tz database whose names are closest to the one asked for, letter case
+// ignored; a name without "/" is compared with the cities alone ("Rome" finds Europe/Rome).
+// Empty when none is close.
+std::vector<std::string> CloseZoneNames(std::string_view asked) {
+    const std::string sought = FoldedZoneName(asked);
+    const bool cityOnly = sought.find('/') == std::string::npos;
+    // A short name allows fewer edits, or any abbreviation would be close to another.
+    std::size_t closest = std::min(kMostZoneNameEdits, sought.size() / 4);
+    std::vector<std::string> close;
+    for (const std::string& name : AllZoneNames()) {
+        // Etc/GMT+1 is west of UTC, the opposite of what "GMT+1" usually means.
+        if (name.starts_with("Etc/")) continue;
+        std::string compared = FoldedZoneName(name);
+        if (cityOnly) compared.erase(0, compared.rfind('/') + 1);
+        const std::size_t distance = ZoneNameDistance(sought, compared);
+        if (distance > closest || !LookUpZone(name).rules) continue;
+        if (distance < closest) close.clear();
+        closest = distance;
+        close.push_back(name);
+    }
+    if (close.size() > kMostCloseZoneNames) close.resize(kMostCloseZoneNames);
+    return close;
+}
+
+}  // namespace
 
 // Starts from the parsed options in given_ and fills what was not given from the clock's present:
 // date and time each separately, the zone from the computer's standard offset, and summer time
@@ -72,7 +134,8 @@
 }
 
 // Does nothing without --place or --tz; with resolve false it stops after setting the site and the
-// zone's rules, leaving the reading unresolved.
+// zone's rules, leaving the reading unresolved. A zone that cannot be used is refused, a missing
+// one with the closest names of the tz database.
 void CommandLine::ApplyPlaceAndZone(CliCommand& command, bool resolve) const {
     if (!place_ && !timeZone_) return;
     // Options are counted on the subcommand that was parsed, or on the main app when none of
@@ -106,13 +169,21 @@
     const FoundZone zone = LookUpZone(zoneName);
     command.zoneRules = zone.rules;
     // A null rule set is refused with the damaged-zone text when the lookup reports damage,
-    // otherwise as a zone missing from the tz database.
+    // otherwise as a zone missing from the tz database, followed by the closest names if any.
     if (!command.zoneRules) {
         const std::string given = timeZone_ ? "--tz '" + *timeZone_ + "'"
                                             : "--place '" + place_->Label() + "'";
         if (zone.damaged) throw Refusal(given + ": " + DamagedZoneText(zoneName));
+        std::string hint;
+        if (const std::vector<std::string> close = CloseZoneNames(zoneName); !close.empty()) {
+            // A message of its own, so that the refusal before it keeps its translation.
+            const std::string names = Joined(close, ", ", ", ");
+            hint = timeZone_ ? CliMessage("; the closest there: %1", {names})
+                             : CliMessage("; the closest there, to give with --tz: %1", {names});
+        }
         throw Refusal(CliMessage("%1: its time zone %2 is not in this computer's tz database",
-                                 {given, zoneName}));
+                                 {given, zoneName}) +
+                      hint);
     }
     SolarRequest& request = command.request;
     if (place_) {
